Melody and chord lines have no way to say "the same bar again". A tune that loops a figure must spell out every copy, and a later correction has to be made in each one. Let a bar that holds just `%` play the bar before it again, and `%2`, `%3` and so on the bar that many places back. The result should match the earlier bar's notes or chords, including lengths it left out. A sign that points before the start, has a bad number or shares its bar should be refused with the bar number. Patterns stay as they are.

Both `ParseMelody` and `ParseChords` cut the line with `Split(text, '|')` and then hand each bar to `Words`. Every bar therefore has to contain its own tokens, because nothing between those two calls can refer to another bar. A `%` goes on to be read as a note name or a chord symbol, and it is probably refused there in the same way that `h4` is refused as a note name.

The need comes from the kind of text these lines hold. Accompaniments and counter melodies loop one or two bars, and the only way to write that today is to copy the bar. When one copy is corrected and another is missed, both bars can still add up to 16 steps, so the length check has nothing to report and the tune is simply wrong. A sign that refers to the earlier bar removes that kind of mistake.

Musicians already use a percent-like sign for this, so `%` is the natural spelling. One bar back is the usual case. Two-bar figures are nearly as common, and a plain `%` cannot express them, because it would only repeat the second half. A number after the sign covers that, and `ParseCount` already reads plain digits and names the whole token when they are bad, so `%x` gets a sensible message without new parsing code.

The simplest approach would be to paste the earlier bar's text in place of the sign before the line is read. For chords that would be enough, since each bar is divided evenly and carries no state into the next. For melodies it is wrong, because `length` is declared outside the bar loop and carries over from bar to bar. The same text can mean different lengths depending on where it stands.

Take the melody `c4 d4/4 e4/8 | %` with two bars. The first bar is entered with length 4, so its notes last 4, 4 and 8 steps, which makes 16. Pasted text would read the second `c4` with the 8 left behind by `e4/8`, giving 8 + 4 + 8 = 20 steps and a complaint about a bar the author never wrote out. Under the present lines the `%` does not get that far, since it is taken for a note name. With the new lines the second bar is entered with 4 again, and its notes start at steps 16, 20 and 24 with lengths 4, 4 and 8.

So the melody loop has to remember the length with which each bar was entered. `openingLengths` holds one value per bar, and a repeated bar takes the value of the bar its tokens come from before any token is read. After the repeat, the running length is whatever that bar's tokens leave behind, just as it was after the first playing. A bar that is written out never takes this path, so its length carries over as it does now.

Copying the finished `MelodyNote` values with shifted steps is the other obvious choice, and I decide against it. A bar may open with `-`, which holds the previous note rather than making one, so the bar's effect is not fully contained in the notes it produces. Reading the tokens again gives the hold a clear meaning: it lengthens the note that sounds just before the repeated bar. In `c4/16 | - | %` the one note grows to 48 steps, which is what writing `-` twice would give.

The tokens still have to be found, and a repeat may point at another repeat. `SplitBars` resolves the signs in line order, so the bar being pointed at already has its real tokens, and its `Source` already names the bar where they are written. In `Dm | % | %` all three bars have source 0. In `Gm A | Dm | %2 | %2` the third bar takes `Gm A` and the fourth takes `Dm`. Following chains inside each parser would mean writing the same logic twice.

For chords the effect is direct. `Gm A | Dm | %2` gives chords at steps 0 and 8 with length 8, one at step 16 with length 16, and then two more at steps 32 and 40 with length 8. A repeated chord is a new `TimedChord` and not a longer one, so `Dm | %` gives the same result as `Dm | Dm`. The arranger builds its chord list with `ParseChords`, so a repeated bar should count there like any other bar.

The sign needs clear refusals. `%` in the first bar and `%2` in the second both point before the start of the line, and the comparison of `back` with `bar.Index` catches them. `%0` would make a bar repeat itself, so it is refused as a zero distance. A sign next to other tokens, such as `% c4/8`, is ambiguous, because it could mean the whole bar or the rest of one, so it must be alone in its bar. All of these carry the bar number, in the same form as the messages that exist today.

A repeated bar can also fail on its own account in one case. If a bar opens with `-` and ends with a rest, the repeat of that bar probably has nothing to hold and is refused. A message that only said bar 3 would send the author to a bar that contains a single `%`. `InBar` therefore takes the whole `Bar` and says `bar 3, repeating bar 2:` when the tokens come from elsewhere. For a bar that is written out, the text is exactly the present one, which matters because the tests compare those strings in full.

The signs are resolved before the notes or chords are read. For a line with both a bad repeat sign and a bad note, the sign is reported first, even if the note stands earlier. The same holds for a bad sign in a melody with the wrong number of bars. I accept that, since only lines that use the sign are affected and every such line is refused either way. For lines without a sign, the count check in `ParseMelody` still comes before any note is read.

Patterns stay out of this. `ParsePattern` treats each character other than a space as one step and does not check what it is, so `%` is already accepted there as a step. Giving it a second meaning could change the result of a text that passes today. Patterns also have no bar separator, so a sign that stands for a whole bar would not fit them well. A short remark in that function is enough to keep the next reader from expecting the sign to work there.

The tests should compare a line that uses `%` with the same line written out, for melodies and for chords. The melody case needs a first note without a length, as in `c4 d4/4 e4/8 | %`, because that is where pasted text would go wrong. Others should cover `%2`, a repeat of a repeat, and a bar that opens with `-`. The refusals worth fixing by exact text are `%` in the first bar, `%0`, `%x` and `% c4/8`, along with the message that names both bars.

@@ -1,14 +1,18 @@
 /*
  * Turns the note text into timed data. Split and Words cut a line into bars and tokens as views
- * into the caller's text. ParseMelody and ParseChords walk those bars, keeping a running step
- * count from the start of the line, while ParsePattern only strips spaces and checks the length.
+ * into the caller's text, and SplitBars replaces each repeat sign with the tokens of the bar it
+ * points back to: "%" is the bar before, "%2" the one two bars back, and so on. ParseMelody and
+ * ParseChords walk those bars, keeping a running step count from the start of the line, while
+ * ParsePattern knows no repeat signs and only strips spaces and checks the length.
  * Every failure is a std::invalid_argument, and errors raised inside a bar are caught and thrown
  * again with the bar number in front, so the message says where the text went wrong.
  */
 #include "tools/assetgen/audio/music/NoteText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace tw::audiogen {
 namespace {
@@ -48,9 +52,54 @@
     return value;
 }
 
-// `bar` counts from zero, but the message shows it counting from one.
-std::string InBar(std::size_t bar, const std::string& what) {
-    return "bar " + std::to_string(bar + 1) + ": " + what;
+// One bar of a melody or chord line. Both numbers count from zero.
+struct Bar {
+    std::size_t Index;  // the bar's place in the line
+    std::size_t Source; // the bar its tokens are written in: itself unless it is a repeat
+    std::vector<std::string_view> Tokens;
+};
+
+// The message shows bars counting from one. For a repeat it also names the bar that holds the
+// tokens, since the text of the repeat itself is only a "%".
+std::string InBar(const Bar& bar, const std::string& what) {
+    std::string where = "bar " + std::to_string(bar.Index + 1);
+    if (bar.Source != bar.Index) where += ", repeating bar " + std::to_string(bar.Source + 1);
+    return where + ": " + what;
+}
+
+// How many bars back a repeat sign points: 1 for "%", 2 for "%2".
+std::size_t RepeatDistance(std::string_view sign) {
+    if (sign.size() == 1) return 1;
+    const int back = ParseCount(sign.substr(1), sign);
+    if (back <= 0) throw std::invalid_argument("zero distance in '" + std::string(sign) + "'");
+    return static_cast<std::size_t>(back);
+}
+
+// Cuts a line into bars and resolves the repeat signs. Bars are resolved in order, so a sign that
+// points at another repeat finds the real tokens there and takes over its source.
+std::vector<Bar> SplitBars(std::string_view text) {
+    std::vector<Bar> bars;
+    for (std::string_view barText : Split(text, '|')) {
+        Bar bar{bars.size(), bars.size(), Words(barText)};
+        const auto sign = std::find_if(bar.Tokens.begin(), bar.Tokens.end(),
+                                       [](std::string_view token) { return token.front() == '%'; });
+        if (sign != bar.Tokens.end()) {
+            try {
+                if (bar.Tokens.size() != 1)
+                    throw std::invalid_argument("'" + std::string(*sign) + "' must be alone in its bar");
+                const std::size_t back = RepeatDistance(*sign);
+                if (back > bar.Index)
+                    throw std::invalid_argument("'" + std::string(*sign) + "' points before the first bar");
+                const Bar& repeated = bars[bar.Index - back];
+                bar.Source = repeated.Source;
+                bar.Tokens = repeated.Tokens;
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(InBar(bar, e.what()));
+            }
+        }
+        bars.push_back(std::move(bar));
+    }
+    return bars;
 }
 
 } // namespace
@@ -65,18 +114,25 @@
 
 std::vector<MelodyNote> ParseMelody(std::string_view text, int bars) {
     std::vector<MelodyNote> notes;
-    const std::vector<std::string_view> barTexts = Split(text, '|');
-    if (static_cast<int>(barTexts.size()) != bars)
-        throw std::invalid_argument("melody has " + std::to_string(barTexts.size()) + " bars, the chords " +
+    const std::vector<Bar> line = SplitBars(text);
+    if (static_cast<int>(line.size()) != bars)
+        throw std::invalid_argument("melody has " + std::to_string(line.size()) + " bars, the chords " +
                                     std::to_string(bars));
     // The length starts at 4 steps and carries over from token to token and from bar to bar, so
-    // "e5/2 g5" makes g5 two steps long as well.
+    // "e5/2 g5" makes g5 two steps long as well. Only a repeated bar does not take it from the
+    // bar before.
     int length = 4;
+    std::vector<int> openingLengths; // the length each bar was entered with
     bool sounding = false; // whether "-" has a note to hold
-    for (std::size_t bar = 0; bar < barTexts.size(); ++bar) {
-        int step = static_cast<int>(bar) * kStepsPerBar;
+    for (const Bar& bar : line) {
+        // A repeat starts from the length its source bar started from, so "c4 d4/4 e4/8 | %" makes
+        // the second c4 four steps long, not eight. `sounding` is not reset: a "-" that opens a
+        // repeated bar holds the note sounding just before the repeat.
+        if (bar.Source != bar.Index) length = openingLengths[bar.Source];
+        openingLengths.push_back(length);
+        int step = static_cast<int>(bar.Index) * kStepsPerBar;
         const int barEnd = step + kStepsPerBar;
-        for (std::string_view token : Words(barTexts[bar])) {
+        for (std::string_view token : bar.Tokens) {
             try {
                 const auto slash = token.find('/');
                 // The length is read before the token's meaning, so "-/4" or "r/8" also sets the
@@ -115,9 +171,9 @@
 
 std::vector<TimedChord> ParseChords(std::string_view text) {
     std::vector<TimedChord> chords;
-    const std::vector<std::string_view> barTexts = Split(text, '|');
-    for (std::size_t bar = 0; bar < barTexts.size(); ++bar) {
-        const std::vector<std::string_view> symbols = Words(barTexts[bar]);
+    for (const Bar& bar : SplitBars(text)) {
+        const int barStart = static_cast<int>(bar.Index) * kStepsPerBar;
+        const std::vector<std::string_view>& symbols = bar.Tokens;
         // The test 16 % n == 0 allows only 1, 2, 4, 8 or 16 chords. "Gm A" makes two chords of 8
         // steps each, one at the start of the bar and one at its middle.
         if (symbols.empty() || kStepsPerBar % symbols.size() != 0)
@@ -126,8 +182,7 @@
         const int length = kStepsPerBar / static_cast<int>(symbols.size());
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             try {
-                chords.push_back({static_cast<int>(bar) * kStepsPerBar + static_cast<int>(i) * length, length,
-                                  ParseChord(symbols[i])});
+                chords.push_back({barStart + static_cast<int>(i) * length, length, ParseChord(symbols[i])});
             } catch (const std::invalid_argument& e) {
                 throw std::invalid_argument(InBar(bar, e.what()));
             }
@@ -140,8 +195,9 @@
     std::string pattern;
     for (char c : text)
         if (c != ' ') pattern += c;
-    // Only spaces are removed, and the characters themselves are not checked here. "R-.R R-.5" on
-    // its own is 8 steps and throws, as does an empty pattern.
+    // Only spaces are removed, and the characters themselves are not checked here, so a "%" is one
+    // step like any other and repeats nothing. "R-.R R-.5" on its own is 8 steps and throws, as
+    // does an empty pattern.
     if (pattern.empty() || pattern.size() % kStepsPerBar != 0)
         throw std::invalid_argument("pattern '" + std::string(text) + "' is " +
                                     std::to_string(pattern.size()) + " steps, not a whole number of bars");
